The allocation counter in the memory-file heap test has a blind spot. Over-aligned requests, the ones that reach `operator new` with a `std::align_val_t`, go to the standard library's own versions and are never counted. If a read or a seek started making such an allocation after the open, the test would still report zero and pass. Please make the counter see over-aligned requests too, in the scalar, array and nothrow forms, with one count per call. Their memory must be released correctly, and a check should prove that these requests are counted.

The test claims that after the open, the listed operations "must make no counted allocation on this thread". The weight of that claim rests on the word counted. The replaced operators take a size and at most a `std::nothrow_t`, and the deletes beside them take a pointer, a size or a `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17, a type whose alignment exceeds the default one is allocated through separate overloads that carry the alignment. Replacing the plain `operator new` does not replace those. The library's aligned version normally goes straight to its own aligned allocation, so it never passes through a counting function. As an example, `::operator new[](100, std::align_val_t{64})` inside an open window leaves `g_allocations` at 0 today. With the aligned overloads in place, the same call leaves it at 1.

The gap is plausible in practice. The `IMemoryPool` contract promises alignment only up to `alignof(std::max_align_t)`, so code that wants a cache-line-aligned buffer cannot rely on a pool for it and might well turn to aligned `new`. That is the kind of regression this test exists to catch. I expect the zero count to hold with the wider counter, because the in-memory kind is meant to work in its own region after the open, but running the existing test is what confirms it.

I put the counting and the allocation in one function, the nothrow scalar form. The throwing scalar form calls it and turns null into `std::bad_alloc`, and each array form forwards to its scalar counterpart. The nothrow array form already forwards that way for plain requests. This arrangement gives one count per call, even when a throwing array request passes through three functions. Counting in the throwing form as well would record such a request twice.

In principle I could replace only the throwing scalar form and let the library's default array and nothrow versions forward to it. I prefer to define all four. The file already spells out the nothrow array form for plain requests, and a sanitizer runtime may supply its own versions of whatever is left out, which would bypass the counter again.

For the memory I use `std::aligned_alloc`, because its blocks go back through `std::free` just like those from `malloc`. It is safest to pass it a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 0 bytes is treated as 1 and becomes 64. A size close to the top of `size_t` wraps during the rounding, and the mask then leaves 0. I treat that 0 as failure: the nothrow form returns null and the throwing form throws, so nobody receives a block smaller than the one requested.

The aligned deletes have to come along: plain, sized and nothrow, each as scalar and array. Each one only calls `std::free`, because neither the size nor the alignment is needed to release the block. Without them, releasing these blocks would depend on the library's aligned delete happening to match `aligned_alloc`. The comment that says every replaced `new` takes its memory from `malloc` also becomes wrong, so it has to mention `aligned_alloc`.

The heap test expects zero, so it cannot show that the new overloads are live. A separate small test should do that without a server. It makes two array requests of 100 bytes at alignment 64, one throwing and one nothrow, and expects a count of exactly 2. Between them the two calls run all four overloads, so both a missing count and a double count would fail. It also checks that each pointer is non-null and divisible by 64, since a broken replacement could count correctly and still return unusable memory. Counting stops before the first `EXPECT`, so that any allocation made by gtest stays out of the result.

@@ -40,8 +40,29 @@
 void* operator new[](size_t bytes, const std::nothrow_t& tag) noexcept {
     return operator new(bytes, tag);
 }
-// Every replaced new takes memory from malloc, so every delete form is replaced to hand it back
-// with free.
+// Over-aligned requests reach overloads of their own, so these are replaced as well. This one
+// counts and allocates for all four. aligned_alloc gets a multiple of the alignment; the rounded
+// size is 0 only when the rounding overflowed, which counts as out of memory.
+void* operator new(size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (g_counting)
+        ++g_allocations;
+    const size_t unit = static_cast<size_t>(align);
+    const size_t rounded = ((bytes ? bytes : 1) + unit - 1) & ~(unit - 1);
+    return rounded ? std::aligned_alloc(unit, rounded) : nullptr;
+}
+void* operator new[](size_t bytes, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(bytes, align, tag);
+}
+void* operator new(size_t bytes, std::align_val_t align) {
+    if (void* p = operator new(bytes, align, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t bytes, std::align_val_t align) {
+    return operator new(bytes, align);
+}
+// Every replaced new takes memory from malloc or aligned_alloc, so every delete form is replaced
+// to hand it back with free.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
@@ -61,9 +82,46 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
 using namespace korvo::test;
 
 namespace {
+
+// The counter sees over-aligned requests too, once per call. The two array forms forward to the
+// scalar ones, so these two calls run all four aligned overloads.
+TEST(MemoryFileHeap, CounterSeesOverAlignedRequests) {
+    const std::align_val_t align{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* throwing = ::operator new[](100, align);
+    void* nonThrowing = ::operator new[](100, align, std::nothrow);
+    g_counting = false;
+    EXPECT_EQ(2u, g_allocations);
+    for (void* p : {throwing, nonThrowing}) {
+        EXPECT_TRUE(p != nullptr);
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 64);
+    }
+    ::operator delete[](throwing, align);
+    ::operator delete[](nonThrowing, align);
+}
 
 // A 3 MiB resource is served over HTTP. After the open, reads, seeks, range requests,
 // missing-range queries, abort and cancel must make no counted allocation on this thread.
